The speed tests compare just the final speed, and they run with the speeds the Ruveva is built with. In the rows for the vault's override, a letter and waiting, the result is the same whatever the sight and interest inputs pick, so a wrong pick there goes unnoticed. The six speeds are also public settings that a level can change, yet no test shows that changed values are used. Please cover the speed before override, multiplier, letter and waiting, and cover changed speeds both when asked directly and on the agent after physics ticks.

The table test in RuvevaSpeed sets eight inputs per row and compares one number, the result of ChosenSpeed(). That number is the end of a chain: sight, interest and double speed pick a row, then the override may replace it, the multiplier scales it, and a letter or waiting turns it into 0. When the test compares only the last link, several rows say nothing about the first one.

The letter row shows this clearly. It has the player in sight, an interest of 17, an override of 100 and a multiplier of 2, and it expects 0. Under the present lines the check passes whether the inputs pick 6.5, 3.6 or anything else, because reading a letter wins over all of it. The waiting row has the same blind spot: an interest of 5 should pick 3.6, but the expected value is again 0.

The vault row hides the pick in another way. It expects 120, which is the override of 100 times the multiplier of 1.2. The inputs there describe patrolling, so the picked row should be 1.6, and nothing in the test says so. If the override were mixed into the picked row instead of being applied after it, the final 120 would look just as correct.

Ruveva already exposes the first link separately. SpeedTableEntry() is declared as the speed of this tick's table row before the multiplier, and ChosenSpeed() is documented as using the override or that row. I can therefore compare both numbers for every existing row, with no change to the class. The natural form is a second expected column, entry, placed just before speed.

I prefer the extra column to a separate test of SpeedTableEntry(). The inputs are already there and already named, and the two expected values side by side show where they part: 6.5 and 13.0 for six pages found, 1.6 and 120.0 for the vault, 6.5 and 0.0 for the letter. In the rows without an override, multiplier, letter or waiting, the two columns are equal, which is also worth stating.

The row with the multiplier skipped while the agent is stopped deserves a look, because both columns read 6.5 there. That is right: the multiplier of 2 is left out for a stopped agent, so the final speed equals the picked row. Compared with the row just above it, which gives 6.5 and 13.0, it shows that only the multiplication step differs between the two situations.

The second gap is the source of the numbers. RuvevaSpeeds is a struct of six floats held in the public field speeds, and it describes its fields for data, so a level can probably give its own values. The present table never touches that field. A ChosenSpeed() with 6.5, 3.6 and the other defaults written into it would pass every row, while a level with changed speeds would have no effect.

For that I want a test that replaces all six values at once and then walks through the three situations, each with and without double speed. The six replacements have to differ from one another and from every default. Otherwise a swap between two fields, or a fallback to a default, could still give the expected number. With 5, 2.5, 1.25, 8, 4 and 2 each situation has its own answer.

The same test can carry a multiplier of 2, so that ChosenSpeed() must be twice the picked value. For the player in sight at ordinary speed this means 5 from SpeedTableEntry() and 10 from ChosenSpeed(). An implementation stuck on the defaults would give 6.5 and 13 and fail both checks. I set isStopped to false explicitly, because the multiplier applies only while the agent is not stopped, and I do not want to rely on the agent's starting state.

I keep the changed speeds out of the existing table. Adding six more inputs to each of its rows would make the rows unreadable, and most combinations would repeat the same point. A short table of its own, with only sight, interest, double speed and the expected entry, keeps the two questions apart: how the inputs combine, and where the numbers come from.

Direct calls alone do not show that a changed value reaches the navigation agent. A small ticked test closes that: the Ruveva stands at z = -10, behind a player who looks along +Z, so it sees without being seen. With seesPlayer at 5, one step should leave agent->speed at 5 instead of 6.5. I then set doDoubleSpeed and step again, and the agent should have 8.

The order in that test matters. The story record sets double speed on the Ruveva's first tick, as the neighbouring test for the record says, so I set the flag by hand only after the first step. I also assert canSeePlayer after that step, because without sight the test would be measuring another row, and a failure there should say so before any speed is compared.

Two played tests already rest on the picked row without checking it. In the override test under Watched the agent runs at 100, and I add that the Ruveva still sees the player and that the entry is still 6.5, so the 100 comes from the override. In the waiting test an interest of 10 drops by at most 0.4 over 20 steps of 0.02 s, so it stays well above 1 and the entry should be 3.6 while the agent's speed is 0.

Exact comparison is fine in the played tests, because the agent receives the field's value with a multiplier that should still be 1. The table keeps its tolerance of 1e-4, and I use the same one for the new column and the new table, since products such as 100 times 1.2 need not be exact in float. The opening comment also names the speed table as the part that calls methods directly, so I extend it to mention a level's own speeds.

@@ -3,7 +3,8 @@
  * interest over time, the effigy freeze, being switched off, pressing through doors and its part
  * of the trace line. Most tests build a RuvevaTestWorld, set the Ruveva's public fields, step
  * physics ticks of 0.02 s and read the results from its agent, animator, renderer and sound. The
- * speed table and the flicker test call its methods directly instead. Timings are worked out in
+ * tests of the speed table, with the default speeds and with a level's own, and the flicker test
+ * call its methods directly instead. Timings are worked out in
  * ticks, so the checks depend on 50 ticks a second and on the player's rig ticking before the
  * Ruveva.
  */
@@ -54,24 +55,26 @@
         float override_;
         float multiplier;
         bool stopped, reading, waiting;
-        float speed;
+        float entry, speed;
     };
     // An override of 0 means none, and the speed then comes from sight, hunting or patrolling.
     // Hunting needs interest above 1, so exactly 1 still patrols. Double speed adds 1 in sight or
     // hunting but lifts patrolling from 1.6 to 3. The multiplier applies last, 100 * 1.2 = 120,
     // except while the agent is stopped, and a letter or waiting gives 0 whatever the rest says.
+    // The entry is what sight, interest and double speed pick on their own, so it shows the right
+    // pick even in the rows where the override, a letter or waiting hides it from the speed.
     const Case cases[] = {
-        {"sees the player", true, 17.0f, false, 0.0f, 1.0f, false, false, false, 6.5f},
-        {"sees the player, double speed", true, 17.0f, true, 0.0f, 1.0f, false, false, false, 7.5f},
-        {"hunting", false, 5.0f, false, 0.0f, 1.0f, false, false, false, 3.6f},
-        {"hunting, double speed", false, 5.0f, true, 0.0f, 1.0f, false, false, false, 4.6f},
-        {"interest just 1: patrolling", false, 1.0f, false, 0.0f, 1.0f, false, false, false, 1.6f},
-        {"patrolling, double speed", false, 0.0f, true, 0.0f, 1.0f, false, false, false, 3.0f},
-        {"six pages found, in sight", true, 17.0f, false, 0.0f, 2.0f, false, false, false, 13.0f},
-        {"multiplier skipped while stopped", true, 17.0f, false, 0.0f, 2.0f, true, false, false, 6.5f},
-        {"the vault's override", false, 0.0f, false, 100.0f, 1.2f, false, false, false, 120.0f},
-        {"a letter is read", true, 17.0f, false, 100.0f, 2.0f, false, true, false, 0.0f},
-        {"waiting for its first sight", false, 5.0f, false, 0.0f, 1.0f, false, false, true, 0.0f},
+        {"sees the player", true, 17.0f, false, 0.0f, 1.0f, false, false, false, 6.5f, 6.5f},
+        {"sees the player, double speed", true, 17.0f, true, 0.0f, 1.0f, false, false, false, 7.5f, 7.5f},
+        {"hunting", false, 5.0f, false, 0.0f, 1.0f, false, false, false, 3.6f, 3.6f},
+        {"hunting, double speed", false, 5.0f, true, 0.0f, 1.0f, false, false, false, 4.6f, 4.6f},
+        {"interest just 1: patrolling", false, 1.0f, false, 0.0f, 1.0f, false, false, false, 1.6f, 1.6f},
+        {"patrolling, double speed", false, 0.0f, true, 0.0f, 1.0f, false, false, false, 3.0f, 3.0f},
+        {"six pages found, in sight", true, 17.0f, false, 0.0f, 2.0f, false, false, false, 6.5f, 13.0f},
+        {"multiplier skipped while stopped", true, 17.0f, false, 0.0f, 2.0f, true, false, false, 6.5f, 6.5f},
+        {"the vault's override", false, 0.0f, false, 100.0f, 1.2f, false, false, false, 1.6f, 120.0f},
+        {"a letter is read", true, 17.0f, false, 100.0f, 2.0f, false, true, false, 6.5f, 0.0f},
+        {"waiting for its first sight", false, 5.0f, false, 0.0f, 1.0f, false, false, true, 3.6f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +89,7 @@
         t.agent->isStopped = c.stopped;
         scrapbook.readingLetter = c.reading;
         r.startFrozen = c.waiting;
+        EXPECT_NEAR(r.SpeedTableEntry(), c.entry, 1e-4f);
         EXPECT_NEAR(r.ChosenSpeed(), c.speed, 1e-4f);
     }
 }
@@ -99,6 +103,58 @@
     t.Step(2);
     EXPECT_TRUE(t.ruveva->doDoubleSpeed);
     EXPECT_TRUE(t.anim->GetBool("Walking"));
+}
+
+TEST(RuvevaSpeed, a_levels_own_speeds_take_the_place_of_all_six_defaults) {
+    RuvevaTestWorld t(Vec3(0.0f, 0.0f, 40.0f));
+    rv::Ruveva& r = *t.ruveva;
+    // Six values that differ from each other and from every default, so that a swapped field or a
+    // fall back to a default gives a wrong number.
+    r.speeds.seesPlayer = 5.0f;
+    r.speeds.hunting = 2.5f;
+    r.speeds.patrolling = 1.25f;
+    r.speeds.seesPlayerDouble = 8.0f;
+    r.speeds.huntingDouble = 4.0f;
+    r.speeds.patrollingDouble = 2.0f;
+    // The multiplier only counts while the agent is not stopped.
+    r.speedMultiplier = 2.0f;
+    t.agent->isStopped = false;
+    struct Case {
+        const char* name;
+        bool sees;
+        float interest;
+        bool doubleSpeed;
+        float entry;
+    };
+    const Case cases[] = {
+        {"sees the player", true, 17.0f, false, 5.0f},
+        {"sees the player, double speed", true, 17.0f, true, 8.0f},
+        {"hunting", false, 5.0f, false, 2.5f},
+        {"hunting, double speed", false, 5.0f, true, 4.0f},
+        {"patrolling", false, 0.0f, false, 1.25f},
+        {"patrolling, double speed", false, 0.0f, true, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.canSeePlayer = c.sees;
+        r.interestInPlayer = c.interest;
+        r.doDoubleSpeed = c.doubleSpeed;
+        EXPECT_NEAR(r.SpeedTableEntry(), c.entry, 1e-4f);
+        EXPECT_NEAR(r.ChosenSpeed(), 2.0f * c.entry, 1e-4f);
+    }
+}
+
+TEST(RuvevaSpeed, a_levels_own_speeds_reach_the_agent_on_the_physics_tick) {
+    RuvevaTestWorld t(Vec3(0.0f, 0.0f, -10.0f));  // behind the player: it sees without being seen
+    t.ruveva->speeds.seesPlayer = 5.0f;
+    t.ruveva->speeds.seesPlayerDouble = 8.0f;
+    t.Step();
+    ASSERT_TRUE(t.ruveva->canSeePlayer);
+    EXPECT_FLOAT_EQ(t.agent->speed, 5.0f);
+    // Set only now, because the first tick is the one that takes double speed from the story record.
+    t.ruveva->doDoubleSpeed = true;
+    t.Step();
+    EXPECT_FLOAT_EQ(t.agent->speed, 8.0f);
 }
 
 // The Ruveva 12 m ahead and a little to the side, the player looking at it.
@@ -154,6 +210,9 @@
     EXPECT_FALSE(t.ruveva->isStill);
     EXPECT_FALSE(t.agent->isStopped);
     EXPECT_FLOAT_EQ(t.agent->speed, 100.0f);
+    // The table still picks the in-sight speed, so the 100 comes from the override alone.
+    EXPECT_TRUE(t.ruveva->canSeePlayer);
+    EXPECT_FLOAT_EQ(t.ruveva->SpeedTableEntry(), 6.5f);
 }
 
 TEST_F(Watched, seen_only_through_the_tablet_it_walks_on_and_the_disturbance_crackles) {
@@ -272,6 +331,8 @@
     t.Step(20);
     EXPECT_FLOAT_EQ(t.agent->speed, 0.0f);
     EXPECT_TRUE(t.ruveva->startFrozen);
+    // Its interest has hardly dropped: the table picks hunting, and waiting alone holds it back.
+    EXPECT_FLOAT_EQ(t.ruveva->SpeedTableEntry(), 3.6f);
     t.w.rt().world().Destroy(wall);
     // With the screen gone it sees the player, which ends the waiting and takes it straight to the
     // in-sight speed.
